The queue tests against the live servers only ever add flags. Messages saved through the fixture start with no flags, so taking one off could silently do nothing and no check would notice. Marking a whole folder read while leaving certain messages alone, which the queue documents, is not covered either. Please cover queued flag removal, both by uid and by row id, and a mark-all-read that excepts one message. Check the server's exact flags before and after. A lost removal or an ignored exception would leave mail in a state the user did not ask for.

The fixture's seed saves each message with servers->addMessage, passing only the user, the path and the message bytes. The flags argument of addMessage defaults to an empty list, so a seeded message starts with no flags at all. That suits checks that a flag arrives, such as the one on firstFlags, which expects \Flagged and \Seen on a message that began with neither. It does not suit checks that a flag goes away.

The gap matters because removal is half of what a flag action does. MailBackend::setFlags takes an add set and a remove set, and the queue's payload carries both. If I queue a removal of "flagged" for a message seeded today, the server reports an empty list before the drain and an empty list after it. A queue that dropped the remove set entirely would give the same result, so such a check would prove nothing.

The second gap is the exception list. The comment in pending_queue.h says that the "all" form of setFlags may carry "exceptUids", the uids it leaves alone, next to "maxUid" and "uidValidity". The checks near firstFlags include one that a message which arrived later stays without flags, but that message is protected by its position above a limit. A message inside the range that must still be left alone is a different case, and it needs its own expectation.

I give seed an optional third parameter, a QStringList of flags that defaults to empty, and hand it on to addMessage. A call that names only the path and the subjects therefore still saves messages without flags. The alternative is to call addMessage directly in the new test, but then the headers would not be stored and there would be no row ids to refer to. Another alternative is to queue an add first and a removal afterwards. That makes the starting state depend on the same code the test is meant to judge, so I prefer to set the flags on the server.

The exact flags are needed in several places, and firstFlags already shows the awkward part: the list is fetched into a variable, sorted and only then compared. I move that into a small fixture helper, sortedFlags, which takes a path and a uid, and use it for the existing comparison too. It compares against the same two flags in the same order, so that check loses nothing. The helper takes the uid as qint64 and casts to quint32 for TestServers::flags, because the fixture keeps its uids as qint64.

The new test seeds three messages in INBOX, each with \Flagged, and queues three actions. The first names the first message by uid and removes "flagged". The second names the second message by row id, adds "answered" and removes "flagged", so one action has to carry out both halves. The third marks the folder read up to the last uid, with the second message in "exceptUids". All three go through a single drain, and the queue must be empty afterwards.

The values make the difference concrete. Before the drain, sortedFlags gives \Flagged alone for each of the three uids. Afterwards the first message must have \Seen alone, the second \Answered alone, and the third \Flagged and \Seen. If the exception were ignored, the second message would show \Answered and \Seen. If the removal were lost, the first would show \Flagged and \Seen. Each fault therefore breaks an equality, whereas a contains check for an expected flag could still pass.

The check before the drain is worth its few lines. Without it, a seed that failed to set \Flagged would quietly turn the removal checks back into the empty comparison described above. I place it after selectFolder, which the test needs anyway for the uidValidity in the mark-all-read payload. The third message also acts as a control: it keeps \Flagged while gaining \Seen, which shows that the two removals touch only the messages they name and that marking the folder read does not replace the flags already there.

Some details rest on the program's documented contracts. The flag names in payloads follow mailFlagName, whose comment gives "seen" and "flagged" as examples, so "answered" is probably the matching name for MailFlag::answered. I write "exceptUids" as an array of integers, which is probably the form the payload reader expects, since it is described as a list of uids. The row form needs a stored row with a server uid, and seed provides one because it stores the fetched headers.

I leave the local store's flags out of the assertions. The test is about what reaches the server, and here the actions are queued directly, without any local change being made first. I also keep the new case separate from the existing flag and move checks. Those already combine several kinds of action, and a failure in removal or in the exception list is easier to read when the test contains nothing else.

@@ -66,15 +66,17 @@
             syncWait(backend->disconnect());
     }
 
-    // Saves messages on the server and stores their headers; returns {row id, uid} of each.
-    QList<std::pair<qint64, qint64>> seed(const QString &path, const QStringList &subjects)
+    // Saves messages on the server, each with the given flags (such as "\\Flagged"), and stores
+    // their headers; returns {row id, uid} of each.
+    QList<std::pair<qint64, qint64>> seed(const QString &path, const QStringList &subjects,
+                                          const QStringList &flags = {})
     {
         QList<qint64> uids;
         for (const QString &subject : subjects) {
             // The message id is built from the subject and the user name, so it is distinct per
             // subject and per account.
             const QString messageId = QStringLiteral("<%1.%2@localhost>").arg(subject, login.user);
-            uids.append(servers->addMessage(login.user, path, plainMessage(subject, messageId)));
+            uids.append(servers->addMessage(login.user, path, plainMessage(subject, messageId), flags));
         }
         // A fresh connection sees them all.
         auto reader = imapBackend();
@@ -113,6 +115,14 @@
     void drain() { syncWait(queue.run(account, *backend)); }
 
     QList<PendingAction> rows() { return syncWait(temp->pending(account.id)); }
+
+    // The flags the server has for a message, sorted so that they compare with a fixed list.
+    QStringList sortedFlags(const QString &path, qint64 uid) const
+    {
+        QStringList flags = servers->flags(login.user, path, quint32(uid));
+        flags.sort();
+        return flags;
+    }
 
     const TestServers *servers = nullptr;
     TestAccount login;
@@ -244,15 +254,61 @@
     // The row-form flag action, queued after the move, reached the message in Archive.
     EXPECT_TRUE(servers->flags(login.user, QStringLiteral("Archive"), archived[0])
                     .contains(QStringLiteral("\\Flagged")));
-    QStringList firstFlags = servers->flags(login.user, QStringLiteral("INBOX"), quint32(first));
-    firstFlags.sort();
     // first got \Flagged from the uid-form action and \Seen from the all-read one.
-    EXPECT_EQ(firstFlags, (QStringList{"\\Flagged", "\\Seen"}));
+    EXPECT_EQ(sortedFlags(QStringLiteral("INBOX"), first), (QStringList{"\\Flagged", "\\Seen"}));
     EXPECT_EQ(servers->flags(login.user, QStringLiteral("INBOX"), quint32(seen)), QStringList{"\\Seen"});
     EXPECT_TRUE(servers->flags(login.user, QStringLiteral("INBOX"), quint32(arrivedLater)).isEmpty());
     const QStringList mailboxes = servers->mailboxes(login.user);
     EXPECT_TRUE(mailboxes.contains(QStringLiteral("Work")));
     EXPECT_FALSE(mailboxes.contains(QStringLiteral("Projects")));
+}
+
+TEST_F(QueueOnServers, FlagsComeOffAndAnExceptedMessageStaysUnread)
+{
+    const QString path = QStringLiteral("INBOX");
+    const auto seeded = seed(path, {"unflagged", "kept-unread", "last"}, {QStringLiteral("\\Flagged")});
+    ASSERT_EQ(seeded.size(), 3);
+    const qint64 unflagged = seeded[0].second;
+    const auto [keptRow, kept] = seeded[1];
+    const qint64 last = seeded[2].second;
+    const FolderStatus inbox = syncWait(backend->selectFolder(path));
+    // There is a flag to take off; otherwise the removals below would prove nothing.
+    for (qint64 uid : {unflagged, kept, last})
+        EXPECT_EQ(sortedFlags(path, uid), QStringList{"\\Flagged"});
+
+    Json byUid = Json::object();
+    byUid["folderId"] = folderIds.value(path);
+    byUid["path"] = "INBOX";
+    byUid["uids"] = Json::array({unflagged});
+    byUid["add"] = Json::array();
+    byUid["remove"] = Json::array({"flagged"});
+    enqueue(PendingActionKind::setFlags, byUid);
+
+    // The row form, with one flag put on and another taken off by the same action.
+    Json byRow = Json::object();
+    byRow["messageIds"] = Json::array({keptRow});
+    byRow["add"] = Json::array({"answered"});
+    byRow["remove"] = Json::array({"flagged"});
+    enqueue(PendingActionKind::setFlags, byRow);
+
+    // kept lies below maxUid, so only exceptUids protects it.
+    Json allRead = Json::object();
+    allRead["folderId"] = folderIds.value(path);
+    allRead["path"] = "INBOX";
+    allRead["all"] = true;
+    allRead["add"] = Json::array({"seen"});
+    allRead["remove"] = Json::array();
+    allRead["maxUid"] = last;
+    allRead["uidValidity"] = inbox.uidValidity;
+    allRead["exceptUids"] = Json::array({kept});
+    enqueue(PendingActionKind::setFlags, allRead);
+    drain();
+    EXPECT_TRUE(rows().isEmpty());
+
+    EXPECT_EQ(sortedFlags(path, unflagged), QStringList{"\\Seen"});
+    EXPECT_EQ(sortedFlags(path, kept), QStringList{"\\Answered"});
+    // No removal named this one: it keeps its flag and is read.
+    EXPECT_EQ(sortedFlags(path, last), (QStringList{"\\Flagged", "\\Seen"}));
 }
 
 TEST_F(QueueOnServers, TwoRunnersOnOneDatabaseNeverRunAnActionTwice)
